DamageProbe promises each pixel as 0xRRGGBB, but it only drops the top byte of what the X server stored. That gives the right colour only when the window's visual keeps red, green and blue in eight bits each, in that order. On a 16-bit or 30-bit screen, or one with a palette, the benchmark compares against colours that were never shown. Frames should hold true 0xRRGGBB values whatever visual the window has. A report whose colours the server cannot supply should count as unreadable. Results on ordinary 24-bit windows must stay as they are.

The header documents Frame::pixels as 0xRRGGBB at each point, and the benchmark can only judge what reached the screen if that holds. The value stored today is the result of XGetPixel, cast to juce::uint32 and masked with 0xffffff. XGetPixel returns the pixel in the layout of the window's visual, so the mask removes a possible top byte but converts nothing.

For the usual TrueColor visual with masks 0xff0000, 0xff00 and 0xff, the stored layout happens to be the promised one, and that is why the present expression works there. With any other layout the number is still plausible, but it is a different colour. Nothing marks it as wrong, so a figure built on it would be wrong without a sign.

Take a 16-bit visual with masks 0xf800, 0x07e0 and 0x001f. Full red is stored as 0xf800. Under the present line the frame receives 0x00f800, which read as 0xRRGGBB is a strong green. Mid grey stored as 0x8410 comes out as 0x008410, which is also greenish.

A 30-bit visual fails differently. With a red mask of 0x3ff00000, full red is stored as 0x3ff00000, and masking with 0xffffff leaves 0xf00000. That is close enough to red to look like a rendering difference, which is a worse trap than an obviously wrong colour.

For TrueColor the conversion needs only the three masks. readChannel isolates the channel's bits, divides by the lowest bit of the mask to shift them down, and scales from the channel's highest value to 255 with rounding. Full red in 0xf800 is 31 of 31, so the frame gets 0xff0000. The grey 0x8410 has red 16 of 31, green 32 of 63 and blue 16 of 31, which gives 132, 130 and 132, so 0x848284. The 30-bit red is 1023 of 1023 and becomes 0xff0000.

An eight-bit channel must come out untouched, because existing figures depend on it. There the highest value is 255, so the expression is value * 255 + 127, divided by 255, which is exactly value for every input. I therefore need no special case for the common layout. An alpha byte in a 32-bit TrueColor visual lies outside the three masks, so it is dropped just as the old mask dropped it.

Masks are not enough for the other visual classes. In a palette visual the pixel is an index into a colormap, and in a DirectColor visual each channel is an index of its own. Only the server knows what those stand for, so for anything but TrueColor the converter calls XQueryColors on the window's colormap. XQueryColors returns 16 bits per channel, and I keep the upper eight.

XQueryColors would also answer correctly for TrueColor, and using it everywhere would remove readChannel. I decide against that because it costs a round trip to the server on every report. The probe exists to follow rapid changes, and a longer pass through the loop means more reports merged into one frame. The mask arithmetic sends no request at all, so ordinary windows pay nothing per report.

The visual of a window is fixed for its life, so it is enough to ask for it once per watch. I do this after XDamageCreate and not before, so that a change during the XGetWindowAttributes round trip waits in the event queue instead of passing unseen. The cost is that a report arriving in that short time is stamped slightly late, and only at the start of a watch.

The colormap, unlike the visual, can be replaced while the window is watched. I select ColormapChangeMask before reading the attributes, so that no replacement falls between the two, and the event loop passes the new colormap on. A ColormapNotify does not set damaged, so on its own it causes no read and no frame. The contents of the cells can change as well, and for that reason the colours are looked up at every report and not kept.

The connection outlives a single watch, because stop() can be followed by another start(). If the selection stayed on the old window, its events could reach a later watch of a different one. I withdraw it with NoEventMask beside XDamageDestroy, and the loop also compares event.xcolormap.window with the watched window, since the final XSync is called with False and leaves queued events in place.

The lookup can fail, for example when the colormap has been freed in the meantime. Like the file's other tolerated failures, this should not end the benchmark, so ignoreXError is in force around XQueryColors and the previous handler is restored right after. XQueryColors fills in the flags of each XColor only when a reply arrives, and the vector starts them at zero, so a zero flag means no answer. A missing colormap is refused before any request is sent.

When convert returns false, the report increments unreadable and no frame is stored. That matches what unreadableReports() is documented to count, and it is more honest than handing out an index as if it were a colour. The image is already destroyed at that point, so leaving the pass early leaks nothing. Neither the Frame type nor any public signature changes, and PixelFigure's check of problem() is unaffected.

A test should fill a window with known colours and read them back on three screens: 24-bit, 16-bit and an 8-bit palette, which a virtual X server can probably provide. The 24-bit case should demand the exact values, including ones such as 0x010203 that would expose a rounding slip. The 16-bit case should expect 0xff0000 for full red and 0x848284 for a stored 0x8410. The palette case should also replace the window's colormap during a watch, redraw, and check that the next frame follows the new one.

@@ -17,6 +17,87 @@
 {
     return 0;
 }
+
+// Reads one channel of a TrueColor pixel, scaled from the width of its mask to
+// eight bits. A channel that is eight bits wide comes out unchanged.
+juce::uint32 readChannel (unsigned long pixel, unsigned long mask)
+{
+    if (mask == 0)
+        return 0;
+
+    const auto lowestBit = mask & (~mask + 1);
+    const auto highest = mask / lowestBit;
+    const auto value = (pixel & mask) / lowestBit;
+
+    return (juce::uint32) ((value * 255 + highest / 2) / highest);
+}
+
+// Turns pixels as a window's visual stores them into 0xRRGGBB.
+class ColourConverter
+{
+public:
+    ColourConverter (Display* displayToUse, Window window)
+        : x (displayToUse)
+    {
+        XWindowAttributes attributes;
+
+        if (XGetWindowAttributes (x, window, &attributes) != 0)
+        {
+            visual = attributes.visual;
+            colormap = attributes.colormap;
+        }
+    }
+
+    void setColormap (Colormap newColormap) { colormap = newColormap; }
+
+    // False if the server could not say which colours the pixels stand for.
+    bool convert (std::vector<juce::uint32>& pixels) const
+    {
+        if (visual == nullptr || visual->c_class != TrueColor)
+            return lookUp (pixels);
+
+        for (auto& pixel : pixels)
+            pixel = (readChannel (pixel, visual->red_mask) << 16)
+                  | (readChannel (pixel, visual->green_mask) << 8)
+                  | readChannel (pixel, visual->blue_mask);
+
+        return true;
+    }
+
+private:
+    // Asks the server every time: the cells of a colormap can change.
+    bool lookUp (std::vector<juce::uint32>& pixels) const
+    {
+        if (colormap == None)
+            return false;
+
+        std::vector<XColor> cells (pixels.size());
+
+        for (size_t i = 0; i < cells.size(); ++i)
+            cells[i].pixel = pixels[i];
+
+        auto* previousHandler = XSetErrorHandler (ignoreXError);
+        XQueryColors (x, colormap, cells.data(), (int) cells.size());
+        XSetErrorHandler (previousHandler);
+
+        for (size_t i = 0; i < cells.size(); ++i)
+        {
+            // Xlib sets the flags only once the server has answered.
+            if (cells[i].flags == 0)
+                return false;
+
+            pixels[i] = ((juce::uint32) (cells[i].red >> 8) << 16)
+                      | ((juce::uint32) (cells[i].green >> 8) << 8)
+                      | (juce::uint32) (cells[i].blue >> 8);
+        }
+
+        return true;
+    }
+
+    Display* x;
+    Visual* visual = nullptr;
+    Colormap colormap = None;
+};
 } // namespace
 
 DamageProbe::DamageProbe()
@@ -75,6 +156,11 @@
     const auto damage = XDamageCreate (x, (Window) window, XDamageReportNonEmpty);
     XFlush (x);
 
+    // After the damage is set up, so that a change meanwhile waits in the
+    // queue; selected before the colormap is read, so that no new one is missed.
+    XSelectInput (x, (Window) window, ColormapChangeMask);
+    ColourConverter colours (x, (Window) window);
+
     while (watching)
     {
         if (XPending (x) == 0)
@@ -100,6 +186,10 @@
             {
                 reported = Clock::now();
                 damaged = true;
+            }
+            else if (event.type == ColormapNotify && event.xcolormap.window == (Window) window)
+            {
+                colours.setColormap (event.xcolormap.colormap);
             }
         }
 
@@ -126,12 +216,21 @@
         frame.pixels.reserve (points.size());
 
         for (const auto& point : points)
-            frame.pixels.push_back ((juce::uint32) XGetPixel (image, point.x - area.getX(), point.y - area.getY()) & 0xffffff);
+            frame.pixels.push_back ((juce::uint32) XGetPixel (image, point.x - area.getX(), point.y - area.getY()));
 
         XDestroyImage (image);
+
+        if (! colours.convert (frame.pixels))
+        {
+            ++unreadable;
+            continue;
+        }
+
         frames.push_back (std::move (frame));
     }
 
+    // The connection may go on to watch another window.
+    XSelectInput (x, (Window) window, NoEventMask);
     XDamageDestroy (x, damage);
     XSync (x, False);
 }
